Some FTP servers write dates in Unix-style LIST lines numerically, such as "2024-03-15 14:30" instead of "Mar 15 14:30". These lines yield no entry today, so their files go missing from the listing. They should be read with the date and time they state.

parseUnixLine accepts one date layout: after the size, its pattern demands three letters for the month, then a day, then a year or a time. For "-rw-r--r-- 1 ftp ftp 1024 2024-03-15 14:30 a b.txt" it meets "2024" where the letters should be, so the match fails and the function returns std::nullopt. Everything before the date already fits. The client looks up files from the listing by name to learn their expected size, so a dropped line probably costs more than a missing row.

I make the date part of the pattern an alternation and keep a single parser. A second function for numeric dates would have to repeat the permission, owner, size and link handling, which does not depend on the date. The numeric form gets captures 6 to 9 for year, month, day and time, and the name moves to capture 10. The month-name captures keep their numbers, and the comment above the function has to describe the new layout.

When capture 6 is filled, year, month, day and time come straight from the line. The numeric form states its year, so the step that moves a date ahead of now back by a year must not apply to it. The example then gives size 1024, 15 March 2024 at 14:30 and the name "a b.txt". "Jan 5 12:30" leaves capture 6 empty and takes the same path as before. The existing validity check covers both forms, so "2024-13-05 14:30" fits the pattern but is still rejected, because month 13 makes the QDate invalid.

A test should pin down the numeric example with its blank in the name, the same line without a group column, a link whose " -> " target is cut, and a numeric date later than now that keeps its year. It should also check that month 13 yields no value and that a month-name line gives the same result as today.

@@ -43,13 +43,15 @@
 }
 
 // For "-rw-r--r-- 1 ftp ftp 1024 Jan 5 12:30 a b.txt" the captures are "-", "1024", "Jan", "5",
-// "12:30" and "a b.txt". The group column may be missing. Just one blank is taken before the name,
+// "12:30" and, as number 10, "a b.txt". A numeric date such as "2024-03-15 14:30" fills captures 6
+// to 9 instead of 3 to 5. The group column may be missing. Just one blank is taken before the name,
 // so further leading blanks stay part of it.
 std::optional<FtpListingEntry> parseUnixLine(const QString &line, const QDateTime &now)
 {
-    // perms links owner group size month day year-or-time name
+    // perms links owner group size, then month day year-or-time or year-month-day time, then name
     static const QRegularExpression form(QStringLiteral(
-        R"(^([dlbcps-])[rwxsStT-]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{4}|\d{1,2}:\d{2})\s(.+)$)"));
+        R"(^([dlbcps-])[rwxsStT-]{9}\S*\s+\d+\s+\S+\s+(?:\S+\s+)?(\d+)\s+)"
+        R"((?:([A-Za-z]{3})\s+(\d{1,2})\s+(\d{4}|\d{1,2}:\d{2})|(\d{4})-(\d{2})-(\d{2})\s+(\d{2}:\d{2}))\s(.+)$)"));
     const QRegularExpressionMatch match = form.match(line);
     if (!match.hasMatch())
         return std::nullopt;
@@ -60,12 +62,18 @@
     // The pattern admits digits only, so this catches numbers too large for 64 bits.
     if (!ok)
         return std::nullopt;
-    const int month = monthNumber(match.captured(3));
-    const int day = match.captured(4).toInt();
+    int month = monthNumber(match.captured(3));
+    int day = match.captured(4).toInt();
     const QString yearOrTime = match.captured(5);
     QTime time(0, 0);
     int year = 0;
-    if (yearOrTime.contains(QLatin1Char(':'))) {
+    if (!match.captured(6).isEmpty()) {
+        // The numeric form states its year, so the date is taken as it stands, even if it lies ahead.
+        year = match.captured(6).toInt();
+        month = match.captured(7).toInt();
+        day = match.captured(8).toInt();
+        time = QTime::fromString(match.captured(9), QStringLiteral("HH:mm"));
+    } else if (yearOrTime.contains(QLatin1Char(':'))) {
         // Pads "9:05" to "09:05", since the HH format wants two digits.
         time = QTime::fromString(yearOrTime.rightJustified(5, QLatin1Char('0')), QStringLiteral("HH:mm"));
         year = now.date().year();
@@ -81,7 +89,7 @@
     if (month == 0 || !date.isValid() || !time.isValid())
         return std::nullopt;
     entry.modified = QDateTime(date, time);
-    entry.name = match.captured(6);
+    entry.name = match.captured(10);
     if (match.captured(1) == QStringLiteral("l")) {
         const qsizetype arrow = entry.name.indexOf(QStringLiteral(" -> "));
         // A link line shows its target too: "current -> v2" is kept as "current". The test for
